On the Set Video Mode page, a new shortcut always starts with the first mode in the list selected, whatever mode the display is running. The list also gives no hint which entry is the mode in use. A user who leaves the page without touching the list therefore gets a shortcut to an arbitrary mode.

Label the current mode in the list, for new and existing shortcuts alike, and preselect it for a new shortcut. If the current mode is not listed, or its number is too large for a shortcut to hold, keep starting at the first entry. Existing shortcuts must keep their stored selection.

VideoModePage_Init fills the IDC_VIDEOMODE list by calling GetVideoModeString with 0, 1, 2 and so on until it fails, and it attaches each mode number to its entry as item data. It then computes uSelected. With a stored value, that is the low byte of the value. Without one, which is the new shortcut case, it is simply 0.

That 0 is not a considered default, because it only means "whatever the driver enumerates first". That entry is often a small, old resolution. The shared page code writes the value whenever the page is left, so a user who accepts the page as it opens stores that arbitrary mode. The entries carry only the plain mode text, so the user also has nothing to compare against when looking for the present setting.

The mode in use is a better starting point, because the user is looking at it and can find neighbouring modes from there. Windows reports it through EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, but it returns the settings and not a mode number. The page needs a number, both to select an entry and to store it, so I have to look for the enumerated mode whose settings equal the current ones.

Another way would be to ask GetVideoModeString for the text of the current settings and compare it with each entry. That would make the choice depend on the wording of a display text, and on that function accepting a special mode number, which its description does not promise. Comparing the DEVMODEA fields directly is sturdier. I compare width, height, bits per pixel, refresh rate and the display flags, so that an interlaced mode is not taken for a progressive one at the same rate. A driver may list several modes that agree in all of these, and in that case the first one wins, so the label appears once.

The search belongs in its own function, FindCurrentVideoMode, which returns a std::optional<DWORD>. Mode 0 is a perfectly good answer, so 0 cannot stand for "not found", and an empty optional says it without a sentinel. The function returns empty when the system does not report the current settings, or when no enumerated mode matches them. In both cases no entry gets the label and a new shortcut starts at entry 0, as it does now.

In the fill loop, the entry whose number equals the current one gets " (current)" appended to its text before CB_ADDSTRING. The item data remains dwModes, so the label is purely visual and never reaches the stored value. SafeAppend is bounded by the 256 bytes of szMode, so an unusually long mode text can at worst cut the label short.

The selection needs two guards for a new shortcut. The first is that the number must be below dwModes. If the list ended earlier than my own enumeration, uSelected would lie past the last entry, and with lpValue null neither branch below would select anything. The second is that the number must fit in the low byte, because that is all this page reads back from a stored value. I give that mask the name kModeNumberMask and use it in both places, so the limit and the reading cannot drift apart.

Take a display with 40 modes that is running mode 12. For a new shortcut, the present lines give uSelected 0 and the first entry is selected. With the new lines, entry 12 reads as its usual text followed by " (current)", and uSelected is 12. For an existing shortcut that stores 7, both versions select entry 7, and the new one additionally labels entry 12. A stored 90 still goes to the "Incorrect Mode" branch, because 90 is not below 40 and lpValue is not null.

The second guard matters on a display with many modes. Suppose there are 400 and the current one is number 300. Preselecting it would offer a value that comes back as 300 & 0xFF, which is 44, so the reopened page would show a different mode. The entry is still labelled, but the new shortcut starts at 0.

The main assumption is that my enumeration numbers the modes as GetVideoModeString does. That function is described as giving the modes of the primary display, and it probably calls EnumDisplaySettingsA with a null device name too, but this still has to be checked. The cost is a second pass over the mode list, which stops at the match and happens once per opening of the page. It is also worth looking at whether the drop-down is wide enough for the longer text.

A test on the page should cover three situations. With a null value, the selected entry should be the labelled one when its number is within the list and at most 255, and entry 0 otherwise. With a stored value inside the list, the selection should follow the value wherever the label is. At most one entry should carry the label, and each entry's item data should still be its mode number. The expected current mode has to come from the system at run time, because it differs between machines.

@@ -1,9 +1,10 @@
-// The settings pages of the Display actions: the display mode list, the screen saver delay
-// and the monitor command.
+// The settings pages of the Display actions: the display mode list, which labels the mode in
+// use, the screen saver delay and the monitor command.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "actions/act_types.h"
 #include "actions/objects.h"
@@ -15,17 +16,55 @@
 
 // ---- Set Video Mode ----------------------------------------------------------------------
 
+// The bits of the stored value that the page reads back as the mode number.
+constexpr std::uint32_t kModeNumberMask = 0xFF;
+
+// Stands behind the text of the mode the display is running.
+constexpr char kCurrentModeMark[] = " (current)";
+
+// Equal in size, colour depth, refresh rate and display flags (interlaced or not).
+bool IsSameVideoMode(const DEVMODEA& dmFirst, const DEVMODEA& dmSecond) {
+  return dmFirst.dmPelsWidth == dmSecond.dmPelsWidth && dmFirst.dmPelsHeight == dmSecond.dmPelsHeight &&
+         dmFirst.dmBitsPerPel == dmSecond.dmBitsPerPel &&
+         dmFirst.dmDisplayFrequency == dmSecond.dmDisplayFrequency &&
+         dmFirst.dmDisplayFlags == dmSecond.dmDisplayFlags;
+}
+
+// The number of the first enumerated mode that equals the display's current settings; empty
+// when the system does not report them or enumerates no such mode.
+std::optional<DWORD> FindCurrentVideoMode() {
+  DEVMODEA dmCurrent = {};
+  dmCurrent.dmSize = sizeof dmCurrent;
+  if (!::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dmCurrent)) return std::nullopt;
+  DEVMODEA dmMode = {};
+  dmMode.dmSize = sizeof dmMode;
+  for (DWORD dwMode = 0; ::EnumDisplaySettingsA(nullptr, dwMode, &dmMode); ++dwMode) {
+    if (IsSameVideoMode(dmMode, dmCurrent)) return dwMode;
+  }
+  return std::nullopt;
+}
+
 // Every list item carries the value it stores: its mode number, or, for a stored mode that
 // this display does not enumerate, the stored value itself.
 void VideoModePage_Init(HWND hPage, const std::uint32_t* lpValue) {
+  const std::optional<DWORD> dwCurrent = FindCurrentVideoMode();
   char szMode[256];
   DWORD dwModes = 0;
   while (GetVideoModeString(dwModes, szMode, sizeof szMode)) {
+    // Only the shown text is labelled; the item's value stays the plain mode number.
+    if (dwCurrent.has_value() && *dwCurrent == dwModes) SafeAppend(szMode, kCurrentModeMark);
     const LRESULT lItem = ::SendDlgItemMessageA(hPage, IDC_VIDEOMODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szMode));
     ::SendDlgItemMessageA(hPage, IDC_VIDEOMODE, CB_SETITEMDATA, static_cast<WPARAM>(lItem), static_cast<LPARAM>(dwModes));
     ++dwModes;
   }
-  const std::uint32_t uSelected = lpValue != nullptr ? (*lpValue & 0xFF) : 0;
+  // A new shortcut starts at the current mode, or at the first entry when the current mode is
+  // not in the list or its number would not survive being stored and read back.
+  std::uint32_t uSelected = 0;
+  if (lpValue != nullptr) {
+    uSelected = *lpValue & kModeNumberMask;
+  } else if (dwCurrent.has_value() && *dwCurrent < dwModes && *dwCurrent <= kModeNumberMask) {
+    uSelected = *dwCurrent;
+  }
   if (uSelected < dwModes) {
     ::SendDlgItemMessageA(hPage, IDC_VIDEOMODE, CB_SETCURSEL, uSelected, 0);
   } else if (lpValue != nullptr) {
